The grapher benchmarks accept a run as soon as the verdict number is right. A feedback search that gave up early and settled on a poor assignment would look faster and still pass. The timings also cover just one size each, eight lines when right and seven when wrong, always drawn in reverse, so nobody can see how the cost grows or what the drawing order costs. Existing runs should also fail on a wrong assignment, or on feedback from the wrong rule. Please add timings for smaller numbers of lines, in both orders for right drawings.

The loop in run calls Bench.Check(), compares the returned number with Expected and reports "unexpected verdict" when they differ. That number is all these benchmarks look at. It says whether the drawing was accepted, but not which drawn object was taken for which required one, nor which rule supplied the feedback.

For a right drawing this is a modest gap, because every rule has to hold before the verdict is 0. For BM_FeedbackWorstCase it is a real one. The last of the seven lines misses its place, so the verdict is 5 whatever the search does. Suppose someone shortens the feedback walk so that it stops after the first few assignments. The benchmark then reports a much better time, the verdict is still 5, and nothing tells us that the student would get the feedback of a poor assignment.

The second gap is the shape of the measurements. BM_EightLinesReversed times eight lines and BM_FeedbackWorstCase times seven, and both pass true for Reversed to verticalLines. With one point per case, a slower result cannot be traced to a higher fixed cost or to steeper growth. The in-order drawing that verticalLines can already produce is never timed, so the cost of the order itself is unknown too.

The grapher already exposes what the stronger check needs. KeptPermutation() is the assignment of the last check, where entry i is the required object that drawn object i stood for, and FailedRule() is the rule whose message is the feedback. I wrap both as small questions on GrapherBench, next to Check(), so that run and the benchmarks do not reach into the grapher themselves.

I ask these questions after the timing loop, not inside it. Comparing a vector on every iteration would add work to figures that are held against a target of 50 us. The drawing does not change between iterations, so looking at the state left by the last check is enough. Google Benchmark allows SkipWithError after the loop as well as during it, so a wrong assignment is reported the same way as a wrong verdict. On a wrong verdict run now returns at once instead of breaking out, so the first error message is not replaced by a second one.

The expected assignments follow from the drawings. In the typical drawing the point comes first, then the circle, then the line, while the required objects are D, C and P in that order, so the assignment is {2, 1, 0}. For the vertical lines, rule i holds only for the line at x = i + 1. With eight lines reversed, the first one drawn is at x = 8 and must stand for L7, and the last is at x = 1 and must stand for L0, which gives {7, 6, 5, 4, 3, 2, 1, 0}. Today that run passes on the verdict 0 alone; with the change it also has to have kept exactly this list. Four lines drawn in order, a case that is not timed at all today, must give {0, 1, 2, 3}.

The feedback case needs more care. Take three lines in reverse: they would stand at x = 3, 2 and 1, but the last is moved to 9.5. The best assignment is {2, 1, 0}, under which rules 1 and 2 hold and only rule 0 fails. Compare the plain assignment {0, 1, 2}: the line at 3 fails rule 0, the line at 2 satisfies rule 1, and the line at 9.5 fails rule 2. The verdict is 5 in both situations, so the present check cannot tell them apart.

That example also shows why checking the failed rule alone would be too weak. No drawn line is at x = 1, so rule 0 fails under every assignment, and being the first rule it is always the first to fail. The kept assignment is what separates a full walk from a short one, and the failed rule additionally confirms which message the student gets. I therefore check both for the feedback. I could have moved the misplaced line so that the rule alone would be decisive, but that would change the workload of a benchmark that has a target, and its old figures would no longer compare.

No other assignment ties with the expected one. Each of the remaining lines satisfies exactly one rule, so N - 1 rules hold only when every one of those lines stands for its own object, and that leaves L0 for the misplaced line. With seven lines there are 5040 assignments, which is also the value of MaxFeedbackAssignments, so the best one lies within the bound. If the walk tries required objects in ascending order, which is probably the case, the reversed assignment comes last, and the check then covers the end of the bound as well. I stop the feedback series at seven, because at eight the bound would cut the walk short and the kept assignment would depend on the order of the walk.

For the sizes, I move the bodies of the two line benchmarks into helpers that take N, and let both the existing benchmarks and the new series call them. BM_EightLinesReversed and BM_FeedbackWorstCase keep their names, drawings and units, so anything that filters on them still finds them. Turning them into benchmarks with arguments would have changed their reported names.

The right drawings run with 2, 4, 6 and 8 lines, once in order and once reversed, as two captures of one function, so each order reads as its own curve. The feedback runs with 3 to 7 lines, which corresponds to 6, 24, 120, 720 and 5040 assignments. Each series ends at the size that has a target, which makes the last point directly comparable with the existing benchmark. The series are there to show growth, and the comment at the top says that they have no targets of their own.

The comment on verticalLines also has to change, since it describes only eight reversed lines. What still has to be confirmed by a run is that the grapher keeps the best assignment after a wrong verdict just as it does after a right one. The description of KeptPermutation() speaks of the last check without distinguishing the two, so I expect it to. If a later change to the search breaks that, these benchmarks should stop with "unexpected assignment" and not print a flattering time.

@@ -4,6 +4,10 @@
 // rule for each; and the worst feedback: seven lines under rules that never
 // all hold, so that the feedback walks its whole bound of assignments.
 // Targets: under 50 us, under 1 ms and under 100 ms.
+// The lines (in order and in reverse) and the feedback also run over several
+// numbers of lines, to show how the time grows; these have no targets.
+// Every benchmark also looks, outside the timing, at the assignment that the
+// last check kept: a search that stops too early must not pass for a fast one.
 #include "engine/ZynControlInfo.h"
 #include "engine/ZynProblem.h"
 #include "graphobjects/ZynSDGrapher.h"
@@ -43,6 +47,10 @@
         FInfo = std::make_unique<TZynControlInfo>(nullptr, Grapher, nullptr, QString(), 0, 0);
     }
     int Check() { return Grapher->CheckAnswer(*FInfo); }
+    // In the last check drawn object i stood for required object Assignment[i].
+    bool Keeps(const std::vector<int> &Assignment) const { return Grapher->KeptPermutation() == Assignment; }
+    // The last check took its feedback from the rule of that index.
+    bool GivesFeedbackOf(int Rule) const { return Grapher->FailedRule() == Grapher->GetRule(Rule); }
 
     TZynSDGrapher *Grapher = nullptr;
 
@@ -56,16 +64,23 @@
     return "<rule><expr>" + Condition + "</expr><display step=\"s\"/></rule>";
 }
 
-void run(benchmark::State &State, GrapherBench &Bench, int Expected)
+// Times the check; false (and the benchmark fails) when a verdict or the
+// assignment kept at the end is not the expected one.
+bool run(benchmark::State &State, GrapherBench &Bench, int Expected, const std::vector<int> &Assignment)
 {
     for (auto _ : State) {
         const int r = Bench.Check();
         if (r != Expected) {
             State.SkipWithError("unexpected verdict");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(r);
     }
+    if (!Bench.Keeps(Assignment)) {
+        State.SkipWithError("unexpected assignment");
+        return false;
+    }
+    return true;
 }
 
 void BM_TypicalDrawing(benchmark::State &State)
@@ -75,10 +90,11 @@
                            rule("@D.HasNegativeSlope") + rule("@D.PassesThrough((1,9))") +
                            rule("@C.Contains((2,2))") + rule("@P.HasPoint(7,7)") + rule("@P.IsRightOf(@D)"),
                        {{"point", {{7, 7}}}, {"circle", {{2, 2}, {3, 2}}}, {"line", {{1, 9}, {9, 1}}}});
-    run(State, bench, 0);
+    run(State, bench, 0, {2, 1, 0});
 }
 
-// Lines at x = 8, 7, ..., 1; rule i holds only for the line at x = i + 1.
+// Lines at x = N, ..., 2, 1 when Reversed, else at x = 1, 2, ..., N; rule i
+// holds only for the line at x = i + 1.
 QByteArray verticalLines(int N, std::vector<Drawing> &Drawn, bool Reversed)
 {
     QByteArray content;
@@ -92,22 +108,55 @@
     return content;
 }
 
+// The required object that each of the lines above stands for.
+std::vector<int> lineAssignment(int N, bool Reversed)
+{
+    std::vector<int> assignment;
+    for (int i = 0; i < N; ++i)
+        assignment.push_back(Reversed ? N - 1 - i : i);
+    return assignment;
+}
+
+void checkLines(benchmark::State &State, int N, bool Reversed)
+{
+    std::vector<Drawing> drawn;
+    const QByteArray content = verticalLines(N, drawn, Reversed);
+    GrapherBench bench(content, drawn);
+    run(State, bench, 0, lineAssignment(N, Reversed));
+}
+
+void checkMissedLine(benchmark::State &State, int N)
+{
+    std::vector<Drawing> drawn;
+    const QByteArray content = verticalLines(N, drawn, true);
+    // The last line misses its place: no assignment makes every rule hold.
+    // The best one leaves it to L0, so that rule 0 alone fails.
+    drawn.back().Points = {{9.5, 1}, {9.5, 9}};
+    GrapherBench bench(content, drawn);
+    if (run(State, bench, 5, lineAssignment(N, true)) && !bench.GivesFeedbackOf(0))
+        State.SkipWithError("unexpected feedback");
+}
+
 void BM_EightLinesReversed(benchmark::State &State)
 {
-    std::vector<Drawing> drawn;
-    const QByteArray content = verticalLines(8, drawn, true);
-    GrapherBench bench(content, drawn);
-    run(State, bench, 0);
+    checkLines(State, 8, true);
+}
+
+void BM_LinesByCount(benchmark::State &State, bool Reversed)
+{
+    checkLines(State, int(State.range(0)), Reversed);
 }
 
 void BM_FeedbackWorstCase(benchmark::State &State)
 {
-    std::vector<Drawing> drawn;
-    QByteArray content = verticalLines(7, drawn, true);
-    // The last line misses its place: no assignment makes every rule hold.
-    drawn.back().Points = {{9.5, 1}, {9.5, 9}};
-    GrapherBench bench(content, drawn);
-    run(State, bench, 5);
+    checkMissedLine(State, 7);
+}
+
+// Up to the seven lines of the worst case: with more, the bound would cut the
+// walk short and the assignment kept would depend on the walk's order.
+void BM_FeedbackByCount(benchmark::State &State)
+{
+    checkMissedLine(State, int(State.range(0)));
 }
 
 } // namespace
@@ -115,3 +164,6 @@
 BENCHMARK(BM_TypicalDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightLinesReversed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedbackWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesByCount, in_order, false)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinesByCount, reversed, true)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedbackByCount)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
